The sync tests barely check the "vault://synced" event. Three tests read a single count from the payload, the test of an item forgotten while open ignores the event, and so does the test of two passes at once. A wrong value in another count would go unnoticed, although the page is told the outcome through that event.

Please have these tests check every count the event carries. Also cover one pass that saves, keeps and leaves open at the same time, and a second pass after sealing, which must send no further event.

SyncReport has five counts: saved, kept, removed, added and left_open. The program sends them to the page as the payload of "vault://synced", so that event is how the page learns what a sealing pass did. These tests are the natural place to pin its content, and at present they pin very little of it.

Three tests read the event today. The test with a copy still open expects one more event than before and looks only at "leftOpen" in the last payload. The test that edits two items expects one event and looks only at "saved". The test without the vault key expects one event and looks only at "kept". In each case the other four counts of the payload are never read.

Here is a concrete example. Suppose the pass over two edited items sends a payload with "saved" 2, "kept" 0, "removed" 0, "added" 0 and "leftOpen" 2. The present lines accept it, because they compare "saved" with 2 and stop there. The page would be told that two items are still open although state().opened is empty, which the same test asserts a few lines earlier. With the whole payload compared against 2, 0, 0, 0, 0, the same event fails the test.

Two more tests produce a report and do not look at the event at all. The test of an item forgotten while open checks report.kept and report.saved, then moves on to the state and the kept folder. The test with two passes at once sums the saved and kept counts of both returned reports. If either situation stopped sending its event, or sent a wrong one, these tests would still pass.

I want one check in the fixture that all these tests can share. It takes the expected SyncReport, requires exactly one new "vault://synced" event, and compares the whole payload. Copying five field comparisons into each test would be longer, and a copy could easily miss a field. That is how the present gap looks: each test picked the one field it cared about.

The check needs the expected payload as JSON, so a small static function, told_as, builds it from a report with the keys "saved", "kept", "removed", "added" and "leftOpen". I write these names out in the test instead of looking for the program's own conversion. If the test borrowed that conversion, a renamed key would change both sides together and the comparison would still succeed. I also keep the keys in the order of the struct's fields, so the comparison holds even if the JSON type takes key order into account.

The shared check, expect_told_once, has a second parameter for the number of events sent earlier, with a default of 0. The test with a copy still open needs it, because its cases run in the same fixture and events from the first case are still recorded during the second. That test already keeps the number in events_before and can simply pass it on. The other tests start with no events and can use the default.

In the tests with a single known outcome I pass literal counts and not the returned report. Comparing the event with the returned report alone would only show that the two agree, and both could be wrong in the same way. The literals are 0, 1, 0, 0, 0 for the forgotten item, 0, 0, 0, 0, 1 for the held copy, 2, 0, 0, 0, 0 for the two edits and 0, 2, 0, 0, 0 without the key. Each literal still contains the value that the old line compared, so no existing check is weakened.

Two passes at once cannot have literal counts, because the six items may be divided between them in any way. One pass may even seal all six and leave the other with nothing to report. There I build the expected payloads from the two returned reports, skip a report whose any() is false, and compare them with the sent events as a permutation. The order must stay open, since either thread may send first. If one pass returns 4 saved and the other 2, two events with those counts are required. If the split is 6 and 0, one event is required.

The existing sums in that test stay, and they do a different job. They show that the two reports together account for all items, with none moved to kept. The new comparison shows that the page is told the same figures. I compare the number of events first, so a missing or duplicated event is reported as a plain size mismatch before the permutation check fails.

I also want a pass with several outcomes at once, since counts are easiest to mix up when more than one is nonzero. One listed item is edited, a second listed item is held by the fake open-files registry, and a third is opened without being in the list and edited. The expected report is 1, 1, 0, 0, 1, told in one event. The test then checks each item separately: the edited one is sealed with its new text, the held one stays open with its copy and its sealed file unchanged, and the forgotten one goes to the kept folder while its sealed file keeps the old text.

In that mixed test, each edit changes the length of the content as well as the text. An opened file's record holds its size and its modification time, so the edit is recognisable even if both writes fall on the same clock tick. I also check that exactly one file remains in the session folder, which can only be the held copy, and that no busy mark is left behind.

The last case is a second pass right after a successful one. The first pass saves one item and closes it, so the next finds nothing opened, must return a report of zeros and must send nothing. Calling the shared check again with the first report expresses this well: there must still be exactly one event, and it must still carry the first pass's counts. If the second pass sent an event full of zeros, the size comparison would fail. A trace message marks the second call, because both failures would otherwise point at the same line in the fixture.

Only test code is affected, and no new header is needed. The permutation comparison comes from the standard algorithm header, which the worker fixture already includes. The comment above the fixture class describes its checks as being on the sealed files, so it has to mention the event as well. The removed and added counts are expected to be zero in every literal here, because these tests open single files; the cases where they are nonzero probably belong with opened folders, and I leave those alone.

@@ -24,12 +24,28 @@
 const Json kNothing = {{"saved", 0}, {"kept", 0}, {"removed", 0}, {"added", 0}, {"leftOpen", 0}};
 
 // Builds on LockedItemsTest, whose core_, key_, dir_, session_ and local_ these tests use, and
-// adds one sealing pass plus checks on the sealed files.
+// adds one sealing pass plus checks on the sealed files and on the event that tells of the pass.
 class SyncTest : public testing::LockedItemsTest {
   protected:
     // One sealing pass over the core under test; the second thread in
     // TwoRunsAtOnceSealEachItemOnce calls sync_opened_items directly instead.
     SyncReport sync() { return sync_opened_items(*core_); }
+    // The payload "vault://synced" must have for this report. The names are written out here, so
+    // a key renamed in the program does not go unnoticed.
+    static Json told_as(const SyncReport& report) {
+        return {{"saved", report.saved},
+                {"kept", report.kept},
+                {"removed", report.removed},
+                {"added", report.added},
+                {"leftOpen", report.left_open}};
+    }
+    // Expects exactly one "vault://synced" after the first `events_before` of them, carrying every
+    // count of the report.
+    void expect_told_once(const SyncReport& report, std::size_t events_before = 0) const {
+        const auto sent = payloads("vault://synced");
+        ASSERT_EQ(sent.size(), events_before + 1);
+        EXPECT_EQ(sent.back(), told_as(report));
+    }
     std::string decrypted(const core::Entry& entry) {
         // Decrypts the sealed file at entry.path with the test key into dir_/check/<id>, so the
         // check never reads or touches the session copy. On failure the expectation records it and
@@ -100,6 +116,7 @@
 
     EXPECT_EQ(report.kept, 1u);
     EXPECT_EQ(report.saved, 0u);
+    expect_told_once(SyncReport{0, 1, 0, 0, 0});
     EXPECT_TRUE(state().opened.empty());
     const auto kept = list_files_recursive(local_ / kKeptFolder);
     ASSERT_EQ(kept.size(), 1u);
@@ -132,9 +149,7 @@
         EXPECT_FALSE(state().busy.contains(item.entry.id));
         // The copy was never edited, and sync leaves it in place unsealed.
         EXPECT_EQ(read_file(copy), "quarterly");
-        const auto sent = payloads("vault://synced");
-        ASSERT_EQ(sent.size(), events_before + 1);
-        EXPECT_EQ(sent.back()["leftOpen"], 1);
+        expect_told_once(SyncReport{0, 0, 0, 0, 1}, events_before);
 
         // Once the app lets go, the next run closes it.
         fakes_.open_files->release(copy);
@@ -173,9 +188,7 @@
     EXPECT_TRUE(state().opened.empty());
     EXPECT_TRUE(state().busy.empty());
     EXPECT_TRUE(list_files_recursive(session_).empty());
-    const auto sent = payloads("vault://synced");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.front()["saved"], 2);
+    expect_told_once(SyncReport{2, 0, 0, 0, 0});
 }
 
 // With no vault key nothing can be sealed, so the listed item and the unlisted one both go to
@@ -192,9 +205,54 @@
     EXPECT_TRUE(state().opened.empty());
     EXPECT_EQ(list_files_recursive(local_ / kKeptFolder).size(), 2u);
     EXPECT_TRUE(list_files_recursive(session_).empty());
-    const auto sent = payloads("vault://synced");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent.front()["kept"], 2);
+    expect_told_once(SyncReport{0, 2, 0, 0, 0});
+}
+
+// One pass with three outcomes: an edited item is sealed, a held one stays open and a forgotten
+// one goes to kept. A single event tells all three, and no item's outcome touches another's.
+TEST_F(SyncTest, AMixedPassTellsEveryOutcomeInOneEvent) {
+    auto [edited, edited_copy] = opened_file("edited.txt", "one");
+    auto [held, held_copy] = opened_file("held.txt", "two");
+    const auto forgotten = locked_file("forgotten.txt", "three");
+    const fs::path forgotten_copy = register_open_file(forgotten);
+    put(edited_copy, "one, edited");
+    put(forgotten_copy, "three, edited");
+    fakes_.open_files->hold(held_copy);
+
+    const SyncReport expected{1, 1, 0, 0, 1};
+    EXPECT_EQ(sync(), expected);
+    expect_told_once(expected);
+
+    const core::VaultState after = state();
+    EXPECT_FALSE(after.opened.contains(edited.entry.id));
+    EXPECT_TRUE(after.opened.contains(held.entry.id));
+    EXPECT_FALSE(after.opened.contains(forgotten.entry.id));
+    EXPECT_TRUE(after.busy.empty());
+
+    EXPECT_EQ(decrypted(edited.entry), "one, edited");
+    EXPECT_EQ(decrypted(held.entry), "two");
+    EXPECT_EQ(decrypted(forgotten.entry), "three");
+    // Only the held copy is left in the session folder.
+    EXPECT_EQ(list_files_recursive(session_).size(), 1u);
+    EXPECT_EQ(read_file(held_copy), "two");
+    const auto kept = list_files_recursive(local_ / kKeptFolder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept.front()), "three, edited");
+}
+
+// A pass is told once: the next one finds nothing opened, answers zeros and sends nothing.
+TEST_F(SyncTest, ASecondPassAfterSealingIsNotTold) {
+    auto [item, copy] = opened_file("report.txt", "quarterly");
+    put(copy, "quarterly, edited");
+
+    const SyncReport expected{1, 0, 0, 0, 0};
+    EXPECT_EQ(sync(), expected);
+    expect_told_once(expected);
+
+    EXPECT_EQ(sync(), SyncReport{});
+    SCOPED_TRACE("after the second pass");
+    expect_told_once(expected);
+    EXPECT_EQ(decrypted(item.entry), "quarterly, edited");
 }
 
 // Two runs at once (a lock while "Lock opened" runs): each item is sealed by one of them.
@@ -216,6 +274,13 @@
 
     EXPECT_EQ(first.saved + second.saved, items.size());
     EXPECT_EQ(first.kept + second.kept, 0u);
+    // Each run that did something tells its own counts; either may send first.
+    std::vector<Json> expected;
+    for (const SyncReport& report : {first, second})
+        if (report.any()) expected.push_back(told_as(report));
+    const auto sent = payloads("vault://synced");
+    EXPECT_EQ(sent.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), expected.begin(), expected.end()));
     for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(decrypted(items[i].first.entry), "edited " + std::to_string(i));
     EXPECT_TRUE(state().opened.empty());
